Some Tree paths damage the history file when they are saved. A path containing a line feed becomes two lines, and one containing the byte 0x1A hides all the entries after it at the next start. A history above the size the loader accepts cannot be loaded at all. On a first start, a Tree file name that CP932 cannot hold is stored cut short. Such a path should be left out and the user told, while the other entries survive. If the history is too large, the oldest entries should be dropped, with one message saying how many. Files already saved must load as before.

The history file is a plain list: one CP932 path per line, each ended by CR LF. LoadTreeHistory first drops everything from the first 0x1A byte on, then splits at LF and removes a CR that stands before that LF. These rules are sound for reading. The trouble is that the writing side does not respect them. SaveTreeHistory checks only that Utf8ToCp932 succeeds and then appends the bytes, whatever they contain.

On Linux a file name may contain a line feed or 0x1A, and the CP932 conversion here keeps every control byte as the same code point. So Utf8ToCp932 reports success for such a path, and the reserved byte goes into the file unchanged. Take a list holding "/d/a\x1A.Rnote" followed by "/d/b.Rnote". The present code writes both lines, but the next load stops at the 0x1A byte and sees only "/d/a". If no file has that name, the list stays at "最新", and the entry for "/d/b.Rnote" is lost although nothing was wrong with it.

A line feed does less damage, but the result is still wrong. "/d/a\nb.Rnote" is written as one item and read back as two candidates, "/d/a" and "b.Rnote". Usually neither names a file and the entry vanishes without a word. If one of them does name a file, the list gains an entry that the user never opened.

The branch for a missing history file has a related fault. It takes the bytes member of the result of Utf8ToCp932(treeFileName) without looking at ok. When the conversion fails, bytes holds the text only up to the first character CP932 cannot hold. A name such as "/d/memo😀.Rnote" would therefore be stored as "/d/memo", which is a different path and might even exist. SaveTreeHistory already reports this case and leaves the item out, so the two writers disagree.

The last gap is the size. LoadTreeHistory passes kIniFileLimit, which is 1 MiB, to ReadFileBytes, but SaveTreeHistory writes any amount. The settings allow up to 1000 history entries, and a path can be longer than a thousand bytes. With 1000 lines of 1100 bytes each, line ends included, the file has 1,100,000 bytes, which is more than the 1,048,576 allowed. The next start then shows the open error box and loads nothing. This is unlikely in practice, but the cost is the whole history, and the check is a single comparison.

All these faults share one cause: the format's rules live inside the loader, and each writer composes its lines on its own. I therefore want the rules in one place near the top, with small helpers for both directions. HistoryText cuts the text at the end-of-file mark, TakeHistoryLine takes one line off the front, and AppendHistoryLine adds one path or refuses it. Both writers then go through AppendHistoryLine, so the first start gets the same treatment as a normal save.

I considered escaping the reserved bytes so that such paths could be stored after all. That would change the stored format, and a file already on disk containing the escape sequence would get a new meaning. Leaving the item out with a message is what the code already does for text that CP932 cannot hold, so I follow that. The existing message from UnencodableTextMessage is about characters without a CP932 code, which is not the reason here, so a path with a line feed or 0x1A gets its own text. Searching the encoded bytes for these two values is safe, because the trail byte of a double-byte character is never below 0x40.

For the size I do not want one box per item, since hundreds of entries could be affected. The list runs from most recent to oldest, so the right answer is to stop at the first item that does not fit and drop it together with everything after it. AppendHistoryLine returns false only in that case, and SaveTreeHistory then shows one box with the number of items dropped. In the example above, 953 lines take 1,048,300 bytes and fit, the next one does not, and the message says 47. A file of exactly kIniFileLimit bytes is still accepted, because the loader reads up to that many bytes.

With the new lines, the list with the 0x1A path produces one message box, and the file holds only "/d/b.Rnote" and its CR LF. The next load finds that entry, provided the file still exists. On a first start with a name that cannot be stored, the user sees the same box as on a save, and the history file is created empty. LoadTreeHistory still returns true, because nothing failed in creating the file. An empty file is harmless: the loop never runs and the list stays "最新".

The reading side must give exactly what it gives today. The loop used to track an offset, and now it shortens the view until it is empty, which visits the same lines. A last line without an LF is still taken whole, and a CR at its end is still kept, since TakeHistoryLine removes a CR only after finding an LF. Skipping of empty lines and of missing files stays in the loop, as does the handling of cap. I need std::exchange for the last line, so <utility> comes in.

For ordinary paths the bytes written do not change, and neither does the "NULL" line that a first start writes when no Tree file is known. The return value of SaveTreeHistory still depends only on WriteFileReplacing, so an item left out does not turn a successful save into a failure. The start-up and exit code calls both functions as plain statements, and nothing about those calls has to change.

A test should save a list whose first path contains 0x1A and whose second is a real file, then load it and expect the second path as the only item, with one message recorded. The same shape works for a line feed. Another test should load from a missing history file with a name CP932 cannot hold and expect an empty file and one message. For the size, a list just over the limit should leave a file that loads without an error box. A last line ending in a bare CR deserves a check too, because the reading helper is where a slip would be easiest to miss.

@@ -2,6 +2,8 @@
 #include "core/settings/history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/notices.h"
 #include "core/settings/resdir.h"
@@ -10,6 +12,54 @@
 #include "core/text/cp932.h"
 
 namespace rn {
+
+namespace {
+
+// The history file's format: one path per line, and the first 0x1A byte ends the text. A path that
+// contains an LF or the mark itself cannot be stored.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Everything from the first end-of-file mark on is dropped; when there is none, find gives npos and
+// substr keeps the whole text.
+std::string_view HistoryText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
+
+// Takes the first line off `text` and returns it without its line end. Lines are split at LF; a last
+// line without an LF is still taken.
+std::string_view TakeHistoryLine(std::string_view& text) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::exchange(text, std::string_view());
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    // The CR is removed only from lines that ended with an LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends `path` to `bytes` as one line. A path that the format cannot hold is reported in a box and
+// left out. False, with nothing shown or appended, only when the line would make the file larger than
+// LoadTreeHistory reads.
+bool AppendHistoryLine(std::string& bytes, const std::string& path) {
+    EncodeResult encoded = Utf8ToCp932(path);
+    if (!encoded.ok) {
+        notices().MessageBox(UnencodableTextMessage(kHistoryFileName, path));
+        return true;
+    }
+    // Neither byte can be the second half of a double-byte character, so a plain search is enough.
+    if (encoded.bytes.find('\n') != std::string::npos || encoded.bytes.find(kEndOfFileMark) != std::string::npos) {
+        notices().MessageBox(
+            Format("改行などの制御文字を含むパスは \"%s\" に保存できません。\n%s", {kHistoryFileName, path}));
+        return true;
+    }
+    if (encoded.bytes.size() + kLineEnd.size() > kIniFileLimit - bytes.size()) return false;
+    bytes += encoded.bytes;
+    bytes += kLineEnd;
+    return true;
+}
+
+}  // namespace
 
 // ResDir ends in "/", so plain concatenation gives the path.
 std::string HistoryFilePath() {
@@ -21,7 +71,9 @@
     Reset();
     if (!FileExists(historyPath)) {
         // The line is only remembered; whether it names a file is checked at the next start.
-        std::string line = Utf8ToCp932(treeFileName).bytes + "\r\n";
+        // A name that cannot be stored is reported, and the file is created empty.
+        std::string line;
+        AppendHistoryLine(line, treeFileName);
         std::string reason;
         if (!WriteFileReplacing(historyPath, line, &reason)) {
             ReportCreateError(historyPath, reason);
@@ -35,20 +87,10 @@
         ReportOpenError(historyPath, reason);
         return false;
     }
-    std::string_view text(bytes);
-    // Everything from the first 0x1A byte on is dropped; when there is none, find gives npos and
-    // substr keeps the whole text.
-    text = text.substr(0, text.find('\x1A'));  // end-of-file mark
+    std::string_view text = HistoryText(bytes);
     int32_t accepted = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        // Lines are split at LF; a last line without an LF is still taken.
-        std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-        // The CR is removed only from lines that ended with an LF.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string path = Cp932ToUtf8(line);
+    while (!text.empty()) {
+        std::string path = Cp932ToUtf8(TakeHistoryLine(text));
         // Empty lines and paths of missing files are skipped and do not count toward `cap`.
         if (path.empty() || !FileExists(path)) continue;
         // The first accepted path replaces "最新". After that, path k is appended only while k + 1 ≤
@@ -88,14 +130,13 @@
 bool TreeHistory::SaveTreeHistory(const std::string& historyPath) const {
     std::string bytes;
     // Each item is written on its own CR LF line.
-    for (const std::string& item : items_) {
-        EncodeResult encoded = Utf8ToCp932(item);
-        if (!encoded.ok) {
-            notices().MessageBox(UnencodableTextMessage(kHistoryFileName, item));
-            continue;
-        }
-        bytes += encoded.bytes;
-        bytes += "\r\n";
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        if (AppendHistoryLine(bytes, items_[k])) continue;
+        // The file is full. The oldest items come last, so this one and the rest are dropped, with
+        // one box for all of them.
+        notices().MessageBox(Format("\"%s\" が大きくなりすぎるため、古い履歴 %s 件は保存されません。",
+                                    {kHistoryFileName, std::to_string(items_.size() - k)}));
+        break;
     }
     std::string reason;
     if (!WriteFileReplacing(historyPath, bytes, &reason)) {
